While a search narrows the contracts list, the dark band shows the amount and count of the matching contracts only, under the heading "Totale contrattualizzato". Nothing there says that other contracts are left out, so a partial sum can pass for the whole. When the search leaves contracts out, the band should also state the amount and count of all contracts. Otherwise it should look as it does today.

`mostraTotale` adds up `importo` over the list it receives, writes the sum in `m_totale` and writes the count of that same list in `m_conteggio`. The list is the filtered one, so the figures always agree with the rows on screen. The weakness is that the band gives no sign of being partial: "su 2 contratti (IVA esclusa)" reads the same whether two contracts exist or two were found among fifty. To learn the full figure, the user has to empty the search and then type it again.

I want to keep the filtered sum as the main figure, because it is useful and it matches the table. Replacing it with the full sum, or changing the wording of the count, would alter texts that the program already relies on. A fourth line under the count adds the missing information without touching the other three. It uses the same size and colour as the count, and its text reuses `conteggioContratti`, so singular, plural and the VAT remark stay consistent.

The full list is the query's own answer, so `mostraTotale` can read it from `m_query->dati()` and its signature stays as it is. The filter can only drop contracts, so comparing the two sizes is enough to know whether something is left out. That is better than testing whether the search field has text: a search that matches every contract hides nothing, and a second identical total would be noise. Both sums must follow the same rule, `importo` without `oneri_sicurezza`, so I put the loop in one local lambda and call it for both lists. The class has no member for the new label and the header stays untouched, so I give the label an object name and look it up from the band, which is the parent of `m_totale`. `elenco` creates it together with `m_totale`, so it exists whenever the sum can be written.

Take three contracts of 1000.50, 2000 and 4000, with a search that matches the first two. Today the band shows "3.000,50 €" and "su 2 contratti (IVA esclusa)". With the change it shows the same two texts, followed by "Tutti i contratti: 7.000,50 € su 3 contratti (IVA esclusa)". With an empty search both sizes are 3, the extra label is hidden, and the band shows 7.000,50 € on 3 contracts as before.

`descrizione` is still composed from `m_totale` and `m_conteggio`, so the combined text for assistive technology stays as it is, and the new label carries its own readable text. A test should pin down three cases: the line appears with the full figures when the search drops a contract, it is hidden when the search matches every contract, and it hides again once the field is emptied. Visibility should be checked with `isHidden()` if the test does not show the page, because `isVisible()` also depends on the parents.

@@ -242,6 +242,10 @@
     testi->addWidget(titolo);
     testi->addWidget(m_totale);
     testi->addWidget(m_conteggio);
+    // The figures of all the contracts, shown only while the search leaves some of them out.
+    // mostraTotale finds the label by its name, fills it and decides whether it is shown.
+    testi->addWidget(etichetta(QStringLiteral("totaleSenzaRicerca"), 14, QFont::Normal,
+                               ui::NOTTE_300, fascia));
     // In line with the card's panel, which sits inside room for its shadow.
     auto* filo = new QHBoxLayout;
     filo->setContentsMargins(2, 0, 2, 0);
@@ -295,11 +299,25 @@
 {
     // Adds up importo alone, leaving oneri_sicurezza out: amounts of 1000.50 and 2000 make 3000.50
     // whatever their safety costs. An empty list gives 0.
-    double somma = 0;
-    for (const auto& c : contratti)
-        somma += c.importo;
-    m_totale->setText(euro(somma));
+    const auto sommaImporti = [](const QList<ContrattoElenco>& righe) {
+        double somma = 0;
+        for (const auto& c : righe)
+            somma += c.importo;
+        return somma;
+    };
+    m_totale->setText(euro(sommaImporti(contratti)));
     m_conteggio->setText(conteggioContratti(contratti.size()));
+    // A partial sum must not pass for the whole: when the search leaves contracts out, the band
+    // also gives the figures of them all. The filter only drops contracts, so the sizes tell; a
+    // search that matches every contract adds no line.
+    const QList<ContrattoElenco>* tutti = m_query->dati();
+    const bool ristretto = tutti && contratti.size() < tutti->size();
+    auto* intero =
+        m_totale->parentWidget()->findChild<QLabel*>(QStringLiteral("totaleSenzaRicerca"));
+    if (ristretto)
+        intero->setText(QStringLiteral("Tutti i contratti: %1 %2")
+                            .arg(euro(sommaImporti(*tutti)), conteggioContratti(tutti->size())));
+    intero->setVisible(ristretto);
     const QString descrizione = m_totale->text() + QStringLiteral(" ") + m_conteggio->text();
     // The parent of m_totale is the dark band. It carries amount and count as one description, so
     // that assistive technology can read them together.
